The goals page redraws on every change of its model, and that stays cheap only while a redraw reuses the widgets it already has. The tests barely hold this. They compare a card's pointer on a very small page, but not the labels and milestone rows inside it, nor the cards around a banner change or a milestone click. A slow redraw that rebuilds widgets could slip in unnoticed. Please have the tests pin widget reuse on a page of a couple of dozen goals, including reordering, insertion, removal and a single goal changing shape. The present checks must stay.

The hot path here is the redraw of the goals page. `GoalsPageModel` emits `changed` whenever anything the page shows may have changed, so a figure, a tick or a banner all lead to another draw. What keeps that affordable is the rule stated for `GoalCard`: a page draw updates a card in place while its face keeps the same shape. A test file cannot make that path faster, but it can make a loss of the rule visible, and that is the useful work here.

The present redraw test already guards part of it. After new XP, a rename and a ticked milestone, it asserts that `cardFor(*view, "farming")` is still `farmingCard`, and then reads the new title and the ticked row from it. That proves that the outer card survived. It says nothing about the widgets inside, because a card could throw away its labels and rows, build new ones with the right texts, and still satisfy these checks.

The inner widgets are where much of the cost lies. Each `PlainLabel` caches the layout of its text and its wrapped heights, and a new label starts with empty caches and has to be laid out again. I therefore want to hold on to the milestone rows, the state label and the pace label from before the publish and compare them afterwards. All three have accessors on the card, so this needs no new hook.

I leave the confidence badge out of that comparison. `GoalCard` has a separate `showConfidence` step and no accessor for the badge, so it probably replaces that widget when the assessment changes. Pinning it would turn a guess about the implementation into a requirement.

Two other tests already perform exactly the kind of small change that should be cheap, so they are the right places for short checks. In the banner test, `model.issue.reset()` followed by a publish removes the banner and touches no goal. I take the card before that publish and expect the same card after it. In the milestone test, a click on the second row is reported as `g1` and `m2`, and a tick should not cost the card or its rows.

In the milestone test I publish explicitly after checking `model.toggles`. The preview model probably announces the toggle by itself, but I do not want the check to depend on that. A second publish is harmless, since a redraw without news must keep the widgets as well. I do not assert that the row now appears ticked, because this test is about the reported click and the reuse.

The larger gap is the length of the page. With very few goals, a matching scheme that falls back to rebuilding after the first mismatch can look correct. I therefore want a fixture helper that fills the model with a given number of goals, cycling through the skill, boss and custom kinds and giving each goal two open milestones. Twenty-four goals give eight of each kind and forty-eight rows, which is long enough to have a real middle and still quick to build.

The simplest long-page case is a publish with nothing new. With 24 goals the page has cards for `g0` to `g23`, and after the publish the list of card pointers and the flat list of 48 row pointers must both equal the earlier ones. If a redraw rebuilt the page on each emit, the two lists would hold different widgets even though every text matched, and that is the regression the text checks cannot see.

Reordering is the next case. I reverse both the model's goals and the remembered list of cards, then expect the page to show exactly that reversed list, with `g23` first and `g0` last. An implementation that matched cards by position would show the right goals in the wrong widgets, or remake them, and fail. `PlayerGoal` is documented as ordered by sort and then id, so I also renumber `sort` after the reversal, and the list stays consistent with its own ordering rule.

For insertion I put a goal called `new` at the front with a sort of -1. The page must then have 25 cards, the first of them for `new`, and the other 24 must be the old cards in the old order. Next I erase index 12 of the model. Since `new` sits at index 0, that is `g11`, which is index 11 in the remembered list. After the publish, 24 cards remain, and every survivor, including the one just made for `new`, must be the same widget.

A change of shape has to stay local too. Giving `g5` a third milestone needs a third row, so its card is made afresh and the other 23 must be untouched. I walk the whole list and expect a different pointer at position 5 and equal pointers everywhere else. The same long page also serves for changes beside the goals: a companion issue, another profile name and an empty template list all trigger a redraw, and none of them should replace a card.

One contract can be tested more directly than through the page. `showRecord` promises to return false with nothing changed when the face needs other widgets. I build a renamed record and face with three milestones from a card that has two, and hand them over. The card must refuse, and its goal, face, rows and visible title `Goal 0` must all stay as they were. A half-applied record would otherwise be hard to notice, because the page replaces such a card straight away.

I considered measuring time or counting paint events instead. A time limit would vary with the machine and the build, and paint counts depend on the platform plug-in and on whether the view is shown. Pointer identity is deterministic, needs no visible window, and is what the redraw test already uses. Where a later line dereferences a remembered card, the identity check before it is an `ASSERT_EQ`, so a remade card ends the test instead of leading to a stale pointer.

The rest is small. `std::reverse` and `std::to_string` call for `<algorithm>` and `<string>`, and `<algorithm>` also covers the `std::any_of` that the empty-state test uses. The helpers belong in the fixture beside `cardFor`, because they work on its model and views. All existing assertions keep their place and meaning, and the new expectations rest on the documented in-place rule, so they should hold for the page as it stands.

@@ -8,6 +8,9 @@
 #include "screens/goals/GoalsView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -94,6 +97,31 @@
         return view;
     }
 
+    // Fills the model with goals "g0", "g1" and so on, the three kinds in turn and each with two
+    // open milestones, for the tests of what a redraw costs on a longer page.
+    void fillWithGoals(int count) {
+        constexpr GoalType kinds[] = {GoalType::skillLevel, GoalType::bossKC, GoalType::custom};
+        model.goalList.clear();
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            PlayerGoal goal = goalOf("g" + number, kinds[i % 3], "Goal " + number);
+            goal.sort = i;
+            goal.milestones = {{"g" + number + ":0", "First step", false, 0},
+                               {"g" + number + ":1", "Second step", false, 1}};
+            model.goalList.push_back(std::move(goal));
+        }
+        model.publish();
+    }
+
+    // The milestone rows of all cards in page order, to compare before and after a redraw.
+    static std::vector<GoalMilestoneRow*> rowsOf(const GoalsView& view) {
+        std::vector<GoalMilestoneRow*> rows;
+        for (auto* card : view.cards()) {
+            rows.insert(rows.end(), card->milestoneRows().begin(), card->milestoneRows().end());
+        }
+        return rows;
+    }
+
     // Null when no card carries the id. The pointer is also used to tell whether a redraw kept a
     // card or made a new one.
     GoalCard* cardFor(GoalsView& view, const std::string& id) {
@@ -165,9 +193,13 @@
     // format is what shows that the tags are drawn as typed.
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
 
+    // The banner comes and goes beside the cards, so its going must not remake them.
+    auto* cardUnderBanner = view->cards()[0];
     model.issue.reset();
     model.publish();
     EXPECT_EQ(view->banner(), nullptr);
+    ASSERT_EQ(view->cards().size(), 1);
+    EXPECT_EQ(view->cards()[0], cardUnderBanner);
 }
 
 TEST_F(GoalsPageTest, CardsShowStateSourceAndPaceByKind) {
@@ -232,10 +264,15 @@
     ASSERT_EQ(card->milestoneRows().size(), 2u);
     EXPECT_TRUE(card->milestoneRows()[0]->isShownDone());
     EXPECT_FALSE(card->milestoneRows()[1]->isShownDone());
+    const auto rows = card->milestoneRows();
     card->milestoneRows()[1]->click();
     // The click is reported as goal id and milestone id, and the row already shown as done sends
     // nothing.
     EXPECT_EQ(model.toggles, (std::vector<std::pair<std::string, std::string>>{{"g1", "m2"}}));
+    // A tick is a small change: the redraw after it keeps the card and its rows.
+    model.publish();
+    ASSERT_EQ(cardFor(*view, "g1"), card);
+    EXPECT_EQ(card->milestoneRows(), rows);
 
     dialogs.saveAnswer.reset();
     cardFor(*view, "g1")->exportButton()->click();
@@ -270,6 +307,10 @@
     // Kept as a number, because the card is updated in place and its face will hold the new figure
     // afterwards.
     const double before = farmingCard->face().fraction;
+    // The widgets inside the card, since a card could survive and still rebuild its content.
+    const auto farmingRows = farmingCard->milestoneRows();
+    auto* farmingState = farmingCard->stateLabel();
+    auto* farmingPace = farmingCard->paceLabel();
 
     // New figures, a renamed goal and a ticked milestone: same widgets, new texts.
     model.snapshot->skills[0].xp = 80'000;
@@ -281,6 +322,9 @@
     ASSERT_EQ(cardFor(*view, "farming"), farmingCard);
     EXPECT_GT(farmingCard->face().fraction, before);
     EXPECT_EQ(farmingCard->findChild<PlainLabel*>(QStringLiteral("goal-title"))->text(), QStringLiteral("Farming 99"));
+    EXPECT_EQ(farmingCard->milestoneRows(), farmingRows);
+    EXPECT_EQ(farmingCard->stateLabel(), farmingState);
+    EXPECT_EQ(farmingCard->paceLabel(), farmingPace);
     EXPECT_TRUE(farmingCard->milestoneRows()[0]->isShownDone());
     EXPECT_EQ(farmingCard->goal().title, "Farming 99");
 
@@ -306,6 +350,107 @@
     model.publish();
     EXPECT_TRUE(view->cards().isEmpty());
     EXPECT_NE(view->emptyState(), nullptr);
+}
+
+TEST_F(GoalsPageTest, ARedrawWithoutNewsForTheGoalsKeepsEveryCardAndRow) {
+    fillWithGoals(24);
+    auto view = makeView();
+    const auto cards = view->cards();
+    const auto rows = rowsOf(*view);
+    ASSERT_EQ(cards.size(), 24);
+    ASSERT_EQ(rows.size(), 48u);
+
+    model.publish();
+    ASSERT_EQ(view->cards(), cards);
+    EXPECT_EQ(rowsOf(*view), rows);
+
+    // These change the page around the goals, but no goal.
+    model.issue = "The goals could not be read.";
+    model.profileName = "Bench Player";
+    model.templates.clear();
+    model.publish();
+    ASSERT_EQ(view->cards(), cards);
+    EXPECT_EQ(rowsOf(*view), rows);
+}
+
+TEST_F(GoalsPageTest, ReorderingALongPageMovesItsCardsInsteadOfRemakingThem) {
+    fillWithGoals(24);
+    auto view = makeView();
+    auto expected = view->cards();
+    ASSERT_EQ(expected.size(), 24);
+    std::reverse(expected.begin(), expected.end());
+    std::reverse(model.goalList.begin(), model.goalList.end());
+    // Goals are ordered by sort, so the numbers follow the new order.
+    std::int64_t sort = 0;
+    for (auto& goal : model.goalList) {
+        goal.sort = sort++;
+    }
+    model.publish();
+    ASSERT_EQ(view->cards(), expected);
+    EXPECT_EQ(view->cards().first()->goal().id, "g23");
+    EXPECT_EQ(view->cards().last()->goal().id, "g0");
+}
+
+TEST_F(GoalsPageTest, AddingRemovingOrReshapingOneGoalLeavesTheOtherCardsAlone) {
+    fillWithGoals(24);
+    auto view = makeView();
+    auto expected = view->cards();
+    ASSERT_EQ(expected.size(), 24);
+
+    // Another shape for one goal in the middle costs that card alone.
+    model.goalList[5].milestones.push_back({"g5:2", "Third step", false, 2});
+    model.publish();
+    const auto reshaped = view->cards();
+    ASSERT_EQ(reshaped.size(), 24);
+    for (qsizetype i = 0; i < reshaped.size(); ++i) {
+        if (i == 5) {
+            EXPECT_NE(reshaped[i], expected[i]);
+        } else {
+            EXPECT_EQ(reshaped[i], expected[i]);
+        }
+    }
+    expected = reshaped;
+
+    // At the front, so that every other card moves down by one.
+    PlayerGoal newcomer = goalOf("new", GoalType::custom, "Quest cape");
+    newcomer.sort = -1;
+    model.goalList.insert(model.goalList.begin(), newcomer);
+    model.publish();
+    ASSERT_EQ(view->cards().size(), 25);
+    auto* added = view->cards()[0];
+    EXPECT_EQ(added->goal().id, "new");
+    EXPECT_EQ(view->cards().mid(1), expected);
+
+    // Index 12 is "g11", because the new goal stands before the others.
+    model.goalList.erase(model.goalList.begin() + 12);
+    expected.removeAt(11);
+    model.publish();
+    ASSERT_EQ(view->cards().size(), 24);
+    EXPECT_EQ(view->cards()[0], added);
+    EXPECT_EQ(view->cards().mid(1), expected);
+}
+
+TEST_F(GoalsPageTest, ACardRefusesARecordThatNeedsAnotherRowAndKeepsItsOwn) {
+    fillWithGoals(1);
+    auto view = makeView();
+    ASSERT_EQ(view->cards().size(), 1);
+    auto* card = view->cards()[0];
+    // Copies, because the card hands out references to what it holds.
+    const PlayerGoal goalBefore = card->goal();
+    const GoalCardFace faceBefore = card->face();
+    const auto rowsBefore = card->milestoneRows();
+
+    PlayerGoal longer = goalBefore;
+    longer.title = "Renamed";
+    longer.milestones.push_back({"g0:2", "Third step", false, 2});
+    GoalCardFace longerFace = faceBefore;
+    longerFace.title = longer.title;
+    longerFace.milestones = longer.milestones;
+    EXPECT_FALSE(card->showRecord(longer, longerFace));
+    EXPECT_TRUE(card->goal() == goalBefore);
+    EXPECT_TRUE(card->face() == faceBefore);
+    EXPECT_EQ(card->milestoneRows(), rowsBefore);
+    EXPECT_EQ(card->findChild<PlainLabel*>(QStringLiteral("goal-title"))->text(), QStringLiteral("Goal 0"));
 }
 
 TEST(NewGoalSheet, OpensOnFarmingAndCreatesOnlyWithATitle) {
